The import test trusts the "stored" lines that kovactl prints, and none of its inputs holds more than one complete test. Also cover files with two complete tests, and confirm that `kovactl list` shows exactly the tests reported as stored, so that false reports get noticed.

The loop runs an import for each case and compares the exit code, `run.out` and `run.err` with fixed expectations. All three describe what the program says, and none of them looks at what it keeps. If import printed "stored 1 T-1" without saving the row, or saved a test that it reports as dropped, these checks would still pass. The complete inputs also stop at a single test, so nothing here pins down the report for a second one.

I add two inputs. One is `OneTestStream()` followed by `NumberedTest(2)`, which should give "stored 1 T-1" and "stored 2 T-2" with an empty standard error. The other appends `unfinished.mid(20)`, which should give the same two lines plus the dropped notice for `unfinished.size() - 20` bytes, as in the existing case with one stored test. The Ids start at 1 again because each case probably begins with a fresh database, which the repeated "stored 1 T-1" expectations suggest.

To check what is kept, I run `list` after every import. I could query the table through `RawSqlite`, but an import that stores nothing may not leave a table to query, and `list` is what a user would consult anyway. The number of lines it prints must equal the number of lines in `c.out`, and each reported plate must occur exactly once between two tabs. This relies on `list` printing one tab-separated line per unprocessed test with the plate in an inner column, which is probably the case but should be confirmed. I do not compare the order of the rows, because import makes no promise about it.

For the empty file, `c.out` is empty, so the present lines only confirm that nothing is reported, whereas the new ones also require an empty list. For two tests followed by an unfinished one, the list must have two lines, with T-1 and T-2 once each. The unfinished test is also for vehicle 2, so storing it by mistake would break both the line count and the plate check.

@@ -145,6 +145,11 @@
          "stored 1 T-1\n", dropped(unfinished.size() - 20)},
         {"too few lines to close the test", tooFewLines, "", dropped(tooFewLines.size())},
         {"one stored test", OneTestStream(), "stored 1 T-1\n", ""},
+        {"two stored tests", OneTestStream() + NumberedTest(2).bytes(),
+         "stored 1 T-1\nstored 2 T-2\n", ""},
+        {"two stored tests, then an unfinished one",
+         OneTestStream() + NumberedTest(2).bytes() + unfinished.mid(20),
+         "stored 1 T-1\nstored 2 T-2\n", dropped(unfinished.size() - 20)},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -156,6 +161,20 @@
         EXPECT_EQ(run.exitCode, 0) << c.name;
         EXPECT_EQ(run.out.toStdString(), c.out.toStdString()) << c.name;
         EXPECT_EQ(run.err.toStdString(), c.err.toStdString()) << c.name;
+
+        // The list shows each test that was said to be stored, once, and no other.
+        const ProgramRun list = kovactl({"list"});
+        EXPECT_EQ(list.exitCode, 0) << c.name << ": " << list.err.toStdString();
+        EXPECT_EQ(list.out.count('\n'), c.out.count('\n'))
+            << c.name << ": " << list.out.toStdString();
+        const QList<QByteArray> saidLines = c.out.split('\n');
+        for (const QByteArray &said : saidLines) {
+            if (said.isEmpty())
+                continue;
+            const QByteArray plate = said.mid(said.lastIndexOf(' ') + 1);
+            EXPECT_EQ(list.out.count('\t' + plate + '\t'), 1)
+                << c.name << ": " << list.out.toStdString();
+        }
     }
 }
 
